The new-player menu takes the lord name exactly as it was typed. A name made only of spaces, including the full-width space, counts as a name and signs up, and blanks around a real name go to the server with it.

Leave blanks at both ends out of the name, whether typed or drawn, and treat a name with nothing else in it as missing. The box should show the name that is signed up. When start refuses for want of a name, the box should go back to its original prompt instead of still offering a name drawn earlier.

At present `onStart` copies `m_EditBox->getText()` into `nickname` and only asks whether that string is empty. Any byte at all satisfies the check, so a single space passes it and goes straight to `signUp`. A lord name is what other players see, so an invisible one, or one that differs from another only by a trailing space, is a poor result for the first thing a player chooses.

Two inputs show the gap. If the box holds one ideographic space, its text is the three bytes E3 80 80. `nickname.empty()` is false, and `signUp` is called with a name that nobody can see. If the box holds two spaces, `Lin` and one more space, `signUp` receives all six characters. With the new code the first input trims to an empty string and stops at the hint "请输入名字", while the second signs up as `Lin` and the box shows `Lin` as well.

The full-width space matters here because the prompt and the hints are Chinese, and a Chinese keyboard in full-width mode types U+3000. A trim based on `isspace` would miss it, and calling `isspace` on single bytes of UTF-8 text is unsafe anyway. I therefore keep a short table of blanks as UTF-8 strings: space, tab, carriage return, line feed, the no-break space and the ideographic space. Whole sequences are compared instead of single bytes.

Matching such a sequence at the end of the string is as safe as matching it at the start. C2 and E3 are lead bytes, so a match at the tail cannot begin in the middle of another character. A Chinese character whose last byte happens to be 80 is left alone, because all three bytes have to agree. `blankLength` also checks the length against what remains between `begin` and `end`, so a string of nothing but blanks ends with the two equal and yields an empty name without reading outside the string.

Only the ends are trimmed. A space between two words may be deliberate, and removing it would change the name that the player chose. I also considered filtering characters while the player types, or setting a length limit on the box, but the limit depends on what the server accepts, which I do not know from this code. Trimming at start needs no such knowledge.

When trimming changes the text, I write the result back into the box before calling `signUp`. If the sign-up is refused and the player stays on this menu, the box then shows the name that was really sent. The write happens only when the two strings differ, so a clean name does not touch the box. It needs no null check either, since without an edit box the name is empty and the function has already returned.

The refusal has an awkwardness of its own. When a drawn name arrives, `networkTaskDidFinished` sets it as the text and also as the placeholder. If the player then deletes the text and presses start, the hint asks for a name while the box probably still displays the drawn one as its placeholder. With blank text now cleared on refusal, that case would become easier to reach. So the refusal puts the original prompt back along with the empty text. The prompt therefore becomes the constant `kNamePrompt`, which `onNodeLoaded` uses too, so that the wording exists once.

An alternative would be to accept the drawn placeholder as the name when the text is empty. I decide against it, because a player who deletes a drawn name has most likely rejected it, and signing up with it anyway would be a surprise. Going back to the prompt keeps the present rule that an empty box is no name.

A drawn name goes through the same `trimmedName` when it arrives, so the placeholder, the text and the name signed up agree from the start. A reply whose nickname is already clean fills the box exactly as now. A reply with only blanks leaves both strings empty, which is what an empty nickname does today, and the next start brings the prompt back. The conditions that decide whether a reply is accepted or refused are untouched.

Tests should cover a name with ASCII blanks on both sides, one with ideographic spaces on both sides, one with a space inside that survives, and a name of blanks only that shows the hint and sends no sign-up. One more should draw a name, clear the text, press start and expect `getPlaceHolder()` to return the prompt and `getText()` to be empty. Existing tests draw a name and then start, and they should keep passing as long as their names have no blanks at the ends. No declaration has to change, since the helpers are local to this source file.

@@ -4,7 +4,7 @@
  * on the start and hero buttons, and lays an edit box over the name placeholder. A hero tap
  * selects that item alone and shows its introduction. The random-name button shows a busy
  * indicator until the server's nickname reply comes back, and start needs both a hero and a name
- * before it signs up.
+ * before it signs up. Blanks at either end are no part of a name, typed or drawn.
  */
 #include "Flow/StartMenu.h"
 
@@ -40,6 +40,11 @@
 // Task type that networkTaskDidFinished acts on; for any other type it only hides the indicator.
 const int kTaskNickname = 96;
 const ccColor3B kPlaceholderColour = {233, 195, 118};
+// What the empty name box says until a drawn name takes its place.
+const char* const kNamePrompt = "点击输入主公名";
+// The characters a name neither begins nor ends with, in UTF-8; the last two are the no-break
+// space and the ideographic (full-width) space.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A null item is skipped, and a face the factory does not make leaves that image as the layout set
 // it.
@@ -51,6 +56,30 @@
         item->setNormalImage(face);
     if (CCNode* face = CustomSprites::customNode(selected))
         item->setSelectedImage(face);
+}
+
+// The bytes of the blank that the range [begin, end) of the text starts with, or ends with when
+// `atEnd`; 0 when there is none.
+size_t blankLength(const std::string& text, size_t begin, size_t end, bool atEnd)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(atEnd ? end - length : begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The name without the blanks at its ends, those inside it kept; empty when it is all blanks.
+std::string trimmedName(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    while (const size_t length = blankLength(name, begin, end, false))
+        begin += length;
+    while (const size_t length = blankLength(name, begin, end, true))
+        end -= length;
+    return name.substr(begin, end - begin);
 }
 
 } // namespace
@@ -121,7 +150,7 @@
         m_EditBox = CCEditBox::create(m_NamePlaceholder->getContentSize(), CCScale9Sprite::create());
         m_EditBox->setAnchorPoint(CCPointZero);
         m_NamePlaceholder->addChild(m_EditBox);
-        m_EditBox->setPlaceHolder("点击输入主公名");
+        m_EditBox->setPlaceHolder(kNamePrompt);
         m_EditBox->setPlaceholderFontColor(kPlaceholderColour);
         // At a resolution scale of 1.5 this gives 22, the product being truncated.
         const int fontSize = static_cast<int>(15 * QuvUtils::getResolutionScale());
@@ -191,7 +220,7 @@
         // Only an error code of 200 with a JSON body that passes the check fills the box, as both
         // placeholder and text.
         if (result->getError().code == 200 && reply && ReplyCheck(*reply, "drawn nickname").ok()) {
-            const std::string nickname = QuvJson::stringOf(*reply, "nickname");
+            const std::string nickname = trimmedName(QuvJson::stringOf(*reply, "nickname"));
             if (m_EditBox) {
                 m_EditBox->setPlaceHolder(nickname.c_str());
                 m_EditBox->setText(nickname.c_str());
@@ -217,10 +246,20 @@
         return;
     }
     // Without an edit box the name reads empty, so start stops at the name hint.
-    const std::string nickname = m_EditBox ? m_EditBox->getText() : "";
+    const std::string typed = m_EditBox ? m_EditBox->getText() : "";
+    const std::string nickname = trimmedName(typed);
     if (nickname.empty()) {
+        // A name drawn earlier is still the placeholder: the prompt goes back in its place, so
+        // that the box does not offer a name while the hint asks for one.
+        if (m_EditBox) {
+            m_EditBox->setPlaceHolder(kNamePrompt);
+            m_EditBox->setText("");
+        }
         HintControl::showHint("请输入名字");
         return;
     }
+    // The box shows the name as it is signed up; a name that is not empty came from the box.
+    if (nickname != typed)
+        m_EditBox->setText(nickname.c_str());
     GameLogicHandler::sharedHandler()->signUp(nickname, heroModelId);
 }
